The main menu's small animations look mechanical. The DRIVE button swells and shrinks at a constant rate, so it reverses with a visible jerk at full size and again each time the breath repeats. The driving tip on the loading panel has no entrance at all and just appears at full size.

Make the button's breath slow down at both ends, keeping its present rhythm and largest size. Let the tip and its shadow grow gently into place together when the loading panel first opens, even if game time is paused. The choice and wording of tips stay the same.

The "pulse" state has three scale keys: one at time 0, 1.05 at 0.7 seconds and one again at 1.4 seconds. Property tracks interpolate linearly between keys, so the scale climbs at about 0.071 per second, flips to the same speed downwards at 0.7 seconds, and flips back when the loop wraps. Those two instant reversals are the jerk. The loading tip has no motion: its two texts are created empty, and LoadByAddress fills both when it starts, so the line pops in at full size.

Both problems need the same thing, a scale that starts and stops slowly. The animator has no easing option on a key or a track, and this change should stay within this file. What I can control is the list of keys, so I sample an easing curve into closely spaced keys and let the linear interpolation join them. The curve is t * t * (3 - 2 * t), which is flat at both ends and needs only arithmetic. With eight steps per stretch, the straight pieces stay within roughly one percent of the stretch's range.

A small helper, ease_scale, appends one eased stretch to a key list, beginning where the list already ends. The breath is then two calls, one up to 1.05 and one back to 1, and the tip's entrance is one call. The join needs care: if the second stretch wrote its own first key, there would be two keys at 0.7 seconds, and interpolating between keys at equal times risks a division by zero. The helper therefore skips the first sample when the list is not empty, because the previous stretch has already written that value.

The numbers for the button show what changes. At 0.175 seconds into the pulse, a quarter of the way up, the scale is 1.0125 today and becomes about 1.0078. At 0.35 seconds both versions give 1.025. At 0.6125 seconds it is 1.04375 today and becomes about 1.0479, so only about 0.002 is left for the last 0.0875 seconds before the peak, against 0.00625 now. The peak is still 1.05 at 0.7 seconds, and the loop still lasts 1.4 seconds. The "rest" state and the "blink" transitions need no change, since the pulse still begins and ends at scale one.

For the tip I build a second shared controller with a single non-looping state that eases the scale from 0.9 to 1 over 0.35 seconds. Past the end of such a state the track holds its last key, so the text stays at full size without a second state or a transition. A long frame is harmless for the same reason: a first step of 0.5 seconds lands directly on 1. Halfway through the entrance, at 0.175 seconds, the scale is 0.95, where today it is 1 from the first moment.

A colour fade is the obvious alternative, but the "color" property is registered by the UI module, while "scale" is built into the animator and the button already relies on it. Scaling is the safer choice here. Each text also scales about the centre of its own rectangle, so the shadow keeps its offset of three units in each direction while both grow.

I put an animator on each of the two texts instead of one on the loading panel. The panel may already carry an animator for something else, and code that asks the panel for its animator should not find a new one. The two animators share one controller and become active together with the panel, so they stay in step. They run on unscaled time, because with a time scale of zero a scaled animator would leave the tip stuck at 0.9.

Order within a frame matters for the first appearance. The world runs start() before update(), so in the frame where LoadByAddress fills the texts, the animators apply their small scale afterwards, and a full-size line should not flash first. An inactive animator holds its state, so reopening the same panel does not replay the entrance. That matches LoadByAddress, which draws its tip in start() and so does it once.

A test should sample the DRIVE button during the pulse and find 1.05 at the peak, one at the wrap, and a smaller change close to the peak than halfway up. For the loading panel, it should open the panel with the time scale at zero and check that "tip" and "tip_shadow" have equal scales below one at first and exactly one after 0.35 seconds. It should also check that both texts still show the same string.

@@ -1,5 +1,6 @@
 // The main menu's small touches: the DRIVE button breathes to draw the eye,
-// and the loading panel shows one of ten driving tips under its bar.
+// and the loading panel shows one of ten driving tips under its bar, which
+// grows into place when the panel first opens. Both motions are eased.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,24 @@
 namespace {
 
 using namespace menu_style;
+
+constexpr float kHalfBreath = 0.7f;  // seconds from rest to the full swell
+constexpr float kSwell = 1.05f;
+constexpr float kTipEntrance = 0.35f;  // seconds
+constexpr float kTipStartScale = 0.9f;
+constexpr int kEaseSteps = 8;  // straight pieces per eased stretch
+
+// Appends a stretch of scale keys going from `from` to `to` in `seconds`, slow
+// at both ends. It begins at the last key's time; that key already holds the
+// starting value, so it is not repeated.
+void ease_scale(std::vector<eng::PropertyKey>& keys, float seconds, float from, float to) {
+  const float start = keys.empty() ? 0.0f : keys.back().time;
+  for (int i = keys.empty() ? 0 : 1; i <= kEaseSteps; ++i) {
+    const float t = static_cast<float>(i) / kEaseSteps;
+    const float s = eng::lerp(from, to, t * t * (3 - 2 * t));
+    keys.push_back({start + seconds * t, eng::Vec3{s, s, 1}});
+  }
+}
 
 const std::vector<std::string>& loading_tips() {
   static const std::vector<std::string> tips = {
@@ -40,9 +59,11 @@
     rest.tracks.push_back({"", "scale", {{0, eng::Vec3::one()}}});
     eng::add_event<setblink>(rest, 0.5f, &setblink::blinkit);
     c->add_state(std::move(rest));
-    eng::AnimatorState pulse{.name = "pulse", .length = 1.4f, .loop = true};
-    pulse.tracks.push_back(
-        {"", "scale", {{0, eng::Vec3::one()}, {0.7f, eng::Vec3{1.05f, 1.05f, 1}}, {1.4f, eng::Vec3::one()}}});
+    eng::AnimatorState pulse{.name = "pulse", .length = 2 * kHalfBreath, .loop = true};
+    std::vector<eng::PropertyKey> breath;
+    ease_scale(breath, kHalfBreath, 1, kSwell);
+    ease_scale(breath, kHalfBreath, kSwell, 1);
+    pulse.tracks.push_back({"", "scale", std::move(breath)});
     c->add_state(std::move(pulse));
     c->add_transition({.from = "rest", .to = "pulse", .conditions = {eng::AnimatorCondition::is_true("blink")}});
     c->add_transition({.from = "pulse", .to = "rest", .conditions = {eng::AnimatorCondition::is_false("blink")}});
@@ -56,6 +77,20 @@
   button.add<setblink>([&](setblink& b) { b.anim = anim; });
 }
 
+// Played once by each of the tip's two texts: it grows to full size and stays.
+std::shared_ptr<const eng::AnimatorController> tip_entrance() {
+  static auto controller = [] {
+    auto c = std::make_shared<eng::AnimatorController>();
+    eng::AnimatorState enter{.name = "enter", .length = kTipEntrance};
+    std::vector<eng::PropertyKey> growth;
+    ease_scale(growth, kTipEntrance, kTipStartScale, 1);
+    enter.tracks.push_back({"", "scale", std::move(growth)});
+    c->add_state(std::move(enter));
+    return c;
+  }();
+  return controller;
+}
+
 void loading_tip(eng::GameObject& loading) {
   eng::Text& shadow = eng::ui::text(loading, "tip_shadow", "", Anchors::center(), {3, -403}, {1500, 60}, 38,
                                     eng::TextAlignment::middle_center, rgb(0, 0, 0, 0.7f));
@@ -66,6 +101,10 @@
     l.success = tip;
     l.success1 = shadow;
   });
+  // Unscaled, so a paused game cannot leave the tip small.
+  for (const char* line : {"tip_shadow", "tip"}) {
+    if (eng::GameObject* o = loading.find(line)) o->add<eng::Animator>(tip_entrance()).update_mode_unscaled = true;
+  }
 }
 
 }  // namespace
